When LossyLink.SalesRepeatedUntilAnsweredAreRecordedOnce fails, its output says too little to find the cause. A sale that is never answered is reported without the code or text of its last answer, and a rejected sale is asked for again as if its answer had been lost. An answer or a parameters file that is not the expected JSON ends the test in a bare exception, and sales recorded twice or not at all are not named. Make these failures say which sale is affected and what was received, and stop at a rejection that repeating cannot cure.

The test asks for each sale up to ATTEMPTS_PER_SALE times and keeps nothing but the id of the first success. The Answer object lives inside the attempt loop, so the code and text that createTransaction delivered are gone by the time ASSERT_EQ(1u, answered.count(i)) fails. The message "sale 0 never answered" then cannot tell a link that lost every answer from a token that could not be obtained or a service that refused the document. CallbackAnswer already has a stream operator that prints calls, code and message, so declaring the answer one level further out is enough to report it.

The inner loop also treats any code other than EC_NO_ERROR as a lost answer. The interface documents that a failed exchange arrives as EC_EXCEPTION, while codes such as EC_INVALID_REQUEST and EC_INVALID_MERCHANT_ID come from argument checks made before anything is sent. Suppose createTransaction answered sale 0 with code 8. The present lines would make the same call 30 times and then print only "sale 0 never answered". With an assertion on EC_EXCEPTION just before ++repeats, the test stops after the first call and prints "sale 0 rejected: calls=1 code=8" followed by the text of the answer.

I keep EC_EXCEPTION as the one code that allows another attempt, and I do not look into its error record. A record may carry an HTTP status that will not change on repetition, but sorting those statuses here would duplicate the library's own retry rules in the test. If such a refusal persists, the attempts still run out, and the final message now shows the last record. I also reset the answer before each call, because CallbackAnswer::record increments calls. Without the reset, a callback that never ran would leave the previous attempt's code in place and the count would add up over attempts.

A successful answer has a weakness of its own. Json::parse(answer.message)["id"] throws when the text is not JSON, and converting a missing id to std::string throws as well. Either way the test ends with a library exception that names neither the sale nor the answer. For the answer {"status":"OK"} the present line raises a type error about null, whereas the new check prints that the sale was answered without a transaction id, together with that text. CallbackAnswer::json() already parses without throwing, so a small helper, textMember, only has to return the text member or an empty string for anything else.

The same helper suits the loop over the stored transactions. There t is a const Json, and operator[] on a const object with a missing key is an assertion in the JSON library, or undefined behaviour where assertions are off, so a record without a reference could bring down the whole test binary. With textMember, such a record fails an EXPECT that prints the record, and the remaining ones are still examined. I prefer this to at(), which would avoid the undefined behaviour but would still end the test at the first odd record with an exception that does not show it.

The verdict on the records counts well but names little. Take a run in which sale-17 is recorded twice and sale-42 is missing: stored.size() is still 100 and twice is 1, so the present message is only "sales recorded more than once". The new output adds "sale-17 (2 times)", and a separate check reports "sales not recorded: sale-42". An answer whose id is absent from the records now prints that id next to the sale's number, so it can be looked up in the simulator's state.

To find the missing sales, the test needs the reference of each number, and today that text is assembled only inside the JSON literal in sale(). I move it to saleReference and have sale() call it, so the document sent and the lookup cannot drift apart. The document must keep its exact text: sale(3) still carries the value 103 and the reference "sale-3".

The set-up has the same problem on a smaller scale. zeltest::readFile returns an empty string when the file cannot be read, and Json::parse then throws a syntax error that does not name the file. Parsing without exceptions and asserting that the result is an object gives a message with the path. It also protects the assignment to params["connectTo"][0], which needs an object to work on.

No existing check is dropped or loosened. The new ones should hold for a healthy library: valid arguments lead to success or EC_EXCEPTION, and the test already depends on ids and references being strings. The missing-sales check follows from the existing ones, since 100 records with no reference repeated must cover all 100 references sent.

@@ -28,9 +28,19 @@
 
 using Answer = zeltest::CallbackAnswer;
 
+std::string saleReference(int number) { return "sale-" + std::to_string(number); }
+
+// The text member `name` of `object`; empty when there is no such text.
+std::string textMember(const Json& object, const char* name) {
+    if (!object.is_object()) return std::string();
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::string();
+    return member->get<std::string>();
+}
+
 std::string sale(int number) {
     return R"({"type":"SALE","amount":{"value":)" + std::to_string(100 + number % 7) +
-           R"(,"currency":"EUR"},"reference":"sale-)" + std::to_string(number) + R"("})";
+           R"(,"currency":"EUR"},"reference":")" + saleReference(number) + R"("})";
 }
 
 }  // namespace
@@ -40,9 +50,11 @@
     sim.reset();
     const std::string appDir = sim.makeAppDir();
     zeltest::ByteRelay relay(sim.apiPort(), 0.25);
-    Json params = Json::parse(zeltest::readFile(appDir + "/P720Parameters.json"));
+    const std::string parametersFile = appDir + "/P720Parameters.json";
+    Json params = Json::parse(zeltest::readFile(parametersFile), nullptr, false);
+    ASSERT_TRUE(params.is_object()) << parametersFile << " does not hold a JSON object";
     params["connectTo"][0] = sim.apiHost() + ":443:127.0.0.1:" + std::to_string(relay.port());
-    zeltest::writeFile(appDir + "/P720Parameters.json", params.dump());
+    zeltest::writeFile(parametersFile, params.dump());
     // Nothing here waits long: a stalled exchange would only slow the test.
     tarvex::zelconnector::http::TransferLimits limits;
     limits.connectTimeoutMs = 5000;
@@ -53,30 +65,52 @@
     std::map<int, std::string> answered;  // sale -> transaction id
     int repeats = 0;
     for (int i = 0; i < SALES; ++i) {
+        Answer answer;  // of the last attempt
         for (int attempt = 0; attempt < ATTEMPTS_PER_SALE; ++attempt) {
-            Answer answer;
+            answer = Answer();
             createTransaction(MERCHANT.c_str(), sale(i).c_str(), &answer, appDir.c_str(), Answer::record);
             if (answer.code == EC_NO_ERROR) {
-                answered[i] = Json::parse(answer.message)["id"];
+                const std::string id = textMember(answer.json(), "id");
+                ASSERT_FALSE(id.empty()) << "sale " << i << " answered without a transaction id: " << answer;
+                answered[i] = id;
                 break;
             }
+            // Only a failed exchange is worth repeating; a rejected argument stays rejected.
+            ASSERT_EQ(EC_EXCEPTION, answer.code) << "sale " << i << " rejected: " << answer;
             ++repeats;
         }
-        ASSERT_EQ(1u, answered.count(i)) << "sale " << i << " never answered";
+        ASSERT_EQ(1u, answered.count(i)) << "sale " << i << " never answered in " << ATTEMPTS_PER_SALE
+                                         << " attempts; the last one: " << answer;
     }
 
     const Json stored = sim.state()["transactions"][MERCHANT];
     std::map<std::string, int> byReference;
     std::set<std::string> ids;
     for (const Json& t : stored) {
-        ++byReference[t["reference"].get<std::string>()];
-        ids.insert(t["id"].get<std::string>());
+        const std::string reference = textMember(t, "reference");
+        const std::string id = textMember(t, "id");
+        EXPECT_FALSE(reference.empty() || id.empty()) << "recorded without a reference or an id: " << t.dump();
+        ++byReference[reference];
+        ids.insert(id);
     }
     int twice = 0;
-    for (const auto& r : byReference) twice += r.second > 1 ? 1 : 0;
-    EXPECT_EQ(0, twice) << "sales recorded more than once";
+    std::string repeated;
+    for (const auto& r : byReference) {
+        if (r.second <= 1) continue;
+        ++twice;
+        repeated += " " + r.first + " (" + std::to_string(r.second) + " times)";
+    }
+    EXPECT_EQ(0, twice) << "sales recorded more than once:" << repeated;
+    std::string missing;
+    for (int i = 0; i < SALES; ++i) {
+        if (byReference.count(saleReference(i)) == 0) missing += " " + saleReference(i);
+    }
+    EXPECT_TRUE(missing.empty()) << "sales not recorded:" << missing;
     EXPECT_EQ(static_cast<size_t>(SALES), stored.size());
-    for (const auto& a : answered) EXPECT_EQ(1u, ids.count(a.second)) << "sale " << a.first;
+    for (const auto& a : answered) {
+        EXPECT_EQ(1u, ids.count(a.second)) << "sale " << a.first << " was answered with transaction " << a.second
+                                           << ", which is not recorded";
+    }
     EXPECT_GT(relay.dropped(), 0);
     RecordProperty("answersDropped", relay.dropped());
     RecordProperty("salesRepeated", repeats);
